The tests of the point cloud file writer leave most of a written cloud unchecked. The binary layout is pinned only by its total size, so the three counts in the header could be wrong or swapped. The only sample fields read back through the library are the values, and only from XML. Check that the counts are derived from the cloud when unset and written as given when set. Check that matrix and sample fields survive loading in both encodings. Also cover a NaN in a normal or a second sample's value, and a 31-character description.

The binary test encodes three samples of five values and compares the size of the result with 176 + 5 * 40 + 3 * 52, which is 532 bytes. Its comment says that an added field or padding between the sections shows up there, and that is true. But a size says nothing about content. Any mistake that keeps each field at its width passes, and the header is where such a mistake is easiest to make, because its counts are neighbouring 32-bit numbers.

Take that same cloud. The point count belongs at offset 164 and must be 3, the point size at 168 must be 52, and the variable count at 172 must be 5. If the encoder swapped the first two, the file would claim 52 points of 3 bytes each, and the present lines would still see 532 bytes and pass. Reading the number at offset 164 gives 52 in that case, where the test wants 3, so the swap fails at once.

The counts have a second half to their contract. In the writer's header type they are optional: unset, they follow the cloud, and set, they are written as they stand, so that tests can produce broken files. I therefore encode the same cloud again with 9, 7 and 4 in the three fields. None of these equals the derived value, so an encoder that ignores a given count cannot pass by coincidence.

To read those numbers I need a small function that assembles four bytes in little-endian order. Copying the bytes into an integer with memcpy would be shorter, but it would tie the check to the byte order of the machine running the test, while the file format is little-endian everywhere. I use `at()` for the bytes, so a result that ends too early throws instead of reading past the end of the vector. The offsets stay plain literals, although the library has a table of header fields. An expectation taken from the table that the encoder probably uses as well would move along with a mistake in it.

The other gap is in what gets loaded. The XML test ends by comparing `s.values` with the values of the first sample. Position, index and normal of a sample are not part of that final comparison, and the values there are the infinities the test is about. A writer that put the normal where the position belongs would satisfy that line.

I could go on with literal offsets and check every float of every binary record. I prefer to load the file, for two reasons. The reader is what the files are written for, and the same comparison then serves XML, where there are no offsets to look at. So one test writes the same cloud under two names, one ending in `.xml` and one in `.bin`, because the extension decides the encoding. `SCOPED_TRACE` with the file name tells which encoding a failure belongs to.

The cloud for that test matters more than the loop. A default sample has position (0, 0, 0), index 0 and normal (0, 0, 1), so many of its fields could change places without a trace. I build two samples whose floats all differ within the sample. The first has position (1.5, -2.25, 0.1), index 7, normal (0.6, 0, -0.8) and values 0.3 and 1e-20. If position and normal were exchanged, `read.position.x` would be 0.6 instead of 1.5. The second sample has index 3, which is lower than the first one's index, so a reader that simply numbered the samples would be caught too.

Exact comparison is right for these floats. The binary encoding stores their bits, and the XML encoding promises text that reads back to the same bits. That is why the cloud holds numbers such as 0.1 and one third, which have no exact binary form of a few digits: a writer that rounded to six digits would lose bits of one third. The matrix is filled with sixteen different multiples of 0.1 for the same reasons, and the loaded cloud exposes it as `objectToWorld`. Nothing in the library applies that matrix, so a wrong one would probably go unnoticed elsewhere.

Loading may print, and the standard output is captured around the call as the existing XML test does. I end the capture before any assertion, so a failed load does not leave it open for the next test. `ASSERT_EQ` on the number of samples comes before the loop over them, so a short load is reported as such rather than as an exception from `at()`. The load also rebuilds the octree, which may move samples in memory, but the list keeps its order, so comparing by position in the list is sound.

Among the XML problems, the only NaN in a sample is the one in a position, with the message fragment "sample 0 holds NaN". That message names the sample and not the field, so it should hold for a normal just as well, and probably the same check produces it for the values. I add a NaN in a normal of sample 0, and a NaN in a value of a copied second sample that must be reported as "sample 1 holds NaN". The latter also shows that the number in the message is the sample's own and not a constant.

The length limit is tested from one side only: the cases include a description of 32 characters that must be reported as too long. A limit that was off by one and refused 31 characters as well would pass. The complement is a description of exactly 31 characters, which together with a NUL byte fills the 32-byte field of the reader's header. It must give no problem and must come back whole from `readHeader`, so both the report and the reading are held to the same boundary.

These additions touch only tests, and every existing check stays as it is. The comment above the binary test has to mention the counts now, and the one at the top of the file should say that both encodings are read back. The new functions use fixed-width integers, `std::size_t` and `std::vector`, so I include those standard headers directly.

@@ -1,5 +1,5 @@
-// The writer module: what the library reads back from its files, and what it says XML
-// cannot carry.
+// The writer module: the sizes and counts of a binary file, what the library reads back from
+// files of both encodings, and what the writer says XML cannot carry.
 #include "common/TestDirectory.h"
 #include "writer/CloudFileWriter.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,29 @@
     return false;
 }
 
+// The little-endian number at the offset, whatever the byte order of the machine; at() throws
+// when the bytes end too early.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
+// The floats of the matrix, and those within each sample, all differ, so that a field read back
+// from the place of another shows up.
+qzwrite::Cloud cloudWithDistinctFields() {
+    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(2);
+    for (std::size_t i = 0; i < cloud.header.matrix.size(); ++i)
+        cloud.header.matrix[i] = 0.1f * float(i + 1);
+    cloud.samples.push_back({{1.5f, -2.25f, 0.1f}, 7, {0.6f, 0.0f, -0.8f}, {}, {0.3f, 1e-20f}});
+    cloud.samples.push_back({{-4.0f, 8.0f, 1.0f / 3}, 3, {0.36f, 0.48f, 0.8f}, {}, {-0.7f, 1e20f}});
+    return cloud;
+}
+
 // Pins the layout by its total size: 176 + 200 + 156 = 532 bytes for three samples, so an added
-// field or padding between the sections shows up here.
+// field or padding between the sections shows up here. The size cannot tell the header's counts
+// apart, so those are read at their offsets.
 TEST(CloudFileWriter, BinaryFileIsTheHeaderThenTheDefinitionsThenTheRecords) {
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(5);
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +59,20 @@
     EXPECT_EQ(qzwrite::encodeBinary(cloud).size(), 176u + 5 * 40 + 3 * 52);
     EXPECT_EQ(qzwrite::floatArrayRecordSize(5), 52u);
     EXPECT_EQ(qzwrite::valuesCount(cloud.header), 5u);
+
+    // Point count, point size and variable count: derived from the cloud while unset.
+    const std::vector<std::uint8_t> derived = qzwrite::encodeBinary(cloud);
+    EXPECT_EQ(numberAt(derived, 164), 3u);
+    EXPECT_EQ(numberAt(derived, 168), 52u);
+    EXPECT_EQ(numberAt(derived, 172), 5u);
+    // Once set, they are written as given, even where the cloud says otherwise.
+    cloud.header.pointCount = 9;
+    cloud.header.pointSize = 7;
+    cloud.header.variableCount = 4;
+    const std::vector<std::uint8_t> given = qzwrite::encodeBinary(cloud);
+    EXPECT_EQ(numberAt(given, 164), 9u);
+    EXPECT_EQ(numberAt(given, 168), 7u);
+    EXPECT_EQ(numberAt(given, 172), 4u);
 }
 
 TEST(CloudFileWriter, XmlTextsAndInfinitiesReadBackUnchanged) {
@@ -64,6 +102,38 @@
     const auto& s = static_cast<const qz::FloatArrayPointSample&>(*loaded->samples.at(0));
     // Exact comparison works for infinities, which equal themselves; a NaN would not.
     EXPECT_EQ(s.values, cloud.samples[0].values);
+}
+
+// The path's extension picks the encoding; the loaded cloud must be the same either way.
+TEST(CloudFileWriter, BothEncodingsReadBackFieldByField) {
+    qztest::TestDirectory dir;
+    const qzwrite::Cloud cloud = cloudWithDistinctFields();
+    for (const char* name : {"fields.xml", "fields.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        qzwrite::writeCloud(path, cloud);
+        testing::internal::CaptureStdout();
+        const auto loaded = qz::loadCloud(path.c_str());
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded);
+        for (std::size_t i = 0; i < cloud.header.matrix.size(); ++i)
+            EXPECT_EQ(loaded->objectToWorld[i], cloud.header.matrix[i]) << i;
+        ASSERT_EQ(loaded->samples.size(), cloud.samples.size());
+        for (std::size_t i = 0; i < cloud.samples.size(); ++i) {
+            const qzwrite::Sample& written = cloud.samples[i];
+            const auto& read =
+                static_cast<const qz::FloatArrayPointSample&>(*loaded->samples.at(i));
+            EXPECT_EQ(read.position.x, written.position[0]);
+            EXPECT_EQ(read.position.y, written.position[1]);
+            EXPECT_EQ(read.position.z, written.position[2]);
+            EXPECT_EQ(read.index, written.index);
+            EXPECT_EQ(read.normal.x, written.normal[0]);
+            EXPECT_EQ(read.normal.y, written.normal[1]);
+            EXPECT_EQ(read.normal.z, written.normal[2]);
+            EXPECT_EQ(read.size, written.values.size());
+            EXPECT_EQ(read.values, written.values);
+        }
+    }
 }
 
 // Each case applies one change to a cloud that XML can carry and expects a message holding the
@@ -95,6 +165,17 @@
              c.samples[0].position[1] = std::numeric_limits<float>::quiet_NaN();
          },
          "sample 0 holds NaN"},
+        {"NaN normal",
+         [](qzwrite::Cloud& c) {
+             c.samples[0].normal[2] = std::numeric_limits<float>::quiet_NaN();
+         },
+         "sample 0 holds NaN"},
+        {"NaN value of a second sample",
+         [](qzwrite::Cloud& c) {
+             c.samples.push_back(c.samples[0]);
+             c.samples[1].values[0] = std::numeric_limits<float>::quiet_NaN();
+         },
+         "sample 1 holds NaN"},
         {"size field", [](qzwrite::Cloud& c) { c.samples[0].size = 3; },
          "sample 0 has size 3 but 1 values"},
     };
@@ -113,4 +194,21 @@
     }
 }
 
+// The longest description XML can carry: with its NUL byte it fills the reader's 32-byte field.
+TEST(CloudFileWriter, XmlCarriesADescriptionOf31Characters) {
+    qztest::TestDirectory dir;
+    qzwrite::Cloud cloud = cloudWithDistinctFields();
+    cloud.header.description = std::string(31, 'd');
+    EXPECT_TRUE(qzwrite::xmlProblems(cloud).empty());
+    const std::string path = dir.file("longest.xml");
+    qzwrite::writeCloud(path, cloud);
+
+    qz::PointCloudHeader header;
+    testing::internal::CaptureStdout();
+    const bool read = qz::readHeader(path, header);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(qz::fieldText(header.description), cloud.header.description);
+}
+
 } // namespace
